The row-reading helper in the bitmap tests always reads a row from edge to edge, so it cannot check a reader limited to some of the columns. Let it optionally read just a given range of columns. Use that to check 4-bit and 1-bit rows whose range begins or ends inside a byte, in both directions, because that is where packed pixel positions are easiest to get wrong.

`readRow` builds a `DibReader`, positions it with `reset` and then walks the row. It takes only the bitmap, the row and the direction, and it never sets a clipping rectangle, so it always returns the whole row. The test just above the new one does cover a clip that cuts through bytes, but it does so by writing: it clips a `DibWriter` to columns 1 and 2 and compares the raw bytes. A mistake in how a clipped reader finds its first nibble or bit would not show up there.

For a clipped reader, the start position matters in both directions. Walking forwards, it must begin at the left column of the clip, which may be a low nibble or a bit in the middle of a byte. Walking in reverse, it must begin at the right column, which may be a high nibble with an unwanted neighbour below it. I therefore want ranges whose two ends both fall inside a byte. I also want one range of a single column, where both directions must give the same pixel.

I prefer two optional arguments on `readRow` to a second helper, because the reading loop and the call order stay in one place. The right column defaults to -1, and in that case `setClipRect` is not called at all. Existing calls thus still exercise the clip that a reader has from construction, which I would lose if the helper always set an explicit full rectangle. A negative right column cannot name a real column, so it is a safe marker. A left column given without a right one has no effect, so the comment on the helper has to say that the right column is what turns clipping on. The clip spans all rows from 0, so the row number passed to `reset` keeps its meaning.

Take a 4-bit row of six pixels with the bytes 0x12, 0x34 and 0x56. Today `readRow` can only give 1, 2, 3, 4, 5, 6 or the reverse of that. With columns 1 to 4 it should give 2, 3, 4, 5 forwards and 5, 4, 3, 2 in reverse. For a 1-bit row of twelve pixels with the bytes 0x2C and 0xB0, columns 5 to 10 hold 1, 0, 0, 1, 0, 1. A reader that wrongly started at column 0 would return 0, 0, 1, 0, 1, 1 instead, so the check can tell the two apart. The reversed sequence also differs from the forward one, so a direction mix-up would fail too.

The test should set the bytes directly through `imageRow`, so that a matching mistake in the writer cannot hide one in the reader. Each case lists its pixels from left to right, and the reverse expectation is derived from that same list. A failure message should carry the width and the left column to identify the case. The iterator interface already offers `setClipRect` on readers, so the bitmap code itself needs no change.

@@ -17,8 +17,11 @@
 // direction and collects indexes until readIndex returns false. Later tests cover row stepping,
 // packed blocks, colour tables, saving and conversion, with thrown messages compared as exact
 // text.
-std::vector<int> readRow(const Dib& dib, int row, bool reverse) {
+// Given a right column, readRow clips the reader to the columns left to right, both included;
+// without one the reader keeps the clip it was made with.
+std::vector<int> readRow(const Dib& dib, int row, bool reverse, int left = 0, int right = -1) {
   DibReader r(dib);
+  if (right >= 0) r.setClipRect(left, 0, right, dib.height() - 1);
   r.reset(row, 1);
   r.startRow(reverse);
   std::vector<int> out;
@@ -82,6 +85,32 @@
   w.writeIndex(0);
   EXPECT_EQ(dib.imageRow(0)[0], 0xF0);
   EXPECT_EQ(dib.imageRow(0)[1], 0x0F);
+}
+
+TEST(Dib, ClippedPackedReadersStartInsideAByteInEitherDirection) {
+  struct Case {
+    PixelFormat format;
+    int width;
+    std::vector<std::uint8_t> bytes;
+    int left, right;
+    std::vector<int> pixels;  // of the clipped columns, left to right
+  };
+  // Column 1 of the 4-bit row is a low nibble and column 4 a high one, so both directions start
+  // in the middle of a byte. The 1-bit row is 00101100 1011, read from its sixth pixel to its
+  // eleventh.
+  const Case cases[] = {
+      {PixelFormat::Bit4, 6, {0x12, 0x34, 0x56}, 1, 4, {2, 3, 4, 5}},
+      {PixelFormat::Bit4, 6, {0x12, 0x34, 0x56}, 3, 3, {4}},
+      {PixelFormat::Bit1, 12, {0x2C, 0xB0}, 5, 10, {1, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Dib dib(c.format, c.width, 1);
+    std::memcpy(dib.imageRow(0), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(readRow(dib, 0, false, c.left, c.right), c.pixels) << c.width << ' ' << c.left;
+    EXPECT_EQ(readRow(dib, 0, true, c.left, c.right),
+              std::vector<int>(c.pixels.rbegin(), c.pixels.rend()))
+        << c.width << ' ' << c.left;
+  }
 }
 
 TEST(Dib, DirectColourChannelsFollowTheirMasks) {
